The RF output and tracking settings each carry their own copy of the same rule: check the on/off index, report one that has no word, and on a TQ in the Sweep tab keep the word instead of sending it. The two copies can drift apart when one is changed. State the rule once for both settings, with the same commands, warnings and stored values as today.

ImpostaRFOutRx and ImpostaTrackingRx begin with the same steps. Both ask ParolaOnOffRx for the word, both call detail::ValoreFuoriTabella and stop when there is none, and both write the word to ParSweepTQ and stop when detail::TQInTabSweep accepts the current tab. Apart from the procedure name in the warning and the slot written, these steps are identical. The real difference comes afterwards: the tracking setting also tests UscitaRFAttiva before it sends, while the RF output setting does not. Today that difference has to be picked out from among the repeated lines.

I move the shared steps into a local function, ParolaDaInviare, placed after SlotSweepTQ because it takes a slot as a parameter. It returns the word only when the index has one and the word was not kept in a slot, and no value when the index was reported or the word was kept. Each caller does the same thing in both of those cases, namely nothing more, so a single empty result is enough. I considered a larger function that also sends the command, but it would need the command code, the label, the reply token and a flag for the RF output test. That would hide the one rule that differs between the two settings, so the sending stays in each procedure.

The order of the checks matters. The index is checked before the tab, so a bad index never reaches a slot. The slot is written before the RF output is tested, so tracking chosen in the Sweep tab is stored even while UscitaRF is 0. In ImpostaTrackingRx I test the returned word first and UscitaRFAttiva second, and by then the storing has already happened inside the new function. The comment there has to say this, because the storing is no longer written out in that procedure.

Take indice 1, whose word is "ON". On a TQ in the Sweep tab, ImpostaRFOutRx puts "ON" in ParSweepTQ[SlotRFOut] and sends nothing, both under the present lines and under the new ones. In another tab with UscitaRF at 0, it sends "#STGSON*", while ImpostaTrackingRx sends nothing. With the output on, the tracking setting sends "#STGTON*". For indice 2 there is no word, so both procedures report the value under their own name and leave the slot and the receiver alone, again before and after.

The signatures stay as they are, so the callers in the settings queue need no change. A test should pin down three things: that a bad index changes no slot and sends nothing, that tracking is stored in the Sweep tab with the RF output off, and that outside that tab only the tracking setting depends on UscitaRF. The warning should also keep naming the procedure that was called, which is why the name is passed in as a parameter.

@@ -20,6 +20,22 @@
 
 /// Slots of `ParSweepTQ`.
 enum SlotSweepTQ { SlotPulseLimiter = 0, SlotRFOut = 1, SlotTracking = 2, SlotFreqTracking = 3 };
+
+/// The on/off word of `indice` when it has to be sent now. No value when `indice` has no word
+/// (reported under the name `procedura`) or when a TQ in the Sweep tab keeps the word in `slot`.
+std::optional<QString> ParolaDaInviare(const char* procedura, int16_t indice, SlotSweepTQ slot) {
+    const std::optional<QString> parola = ParolaOnOffRx(indice);
+    // Checked before the tab, so neither a slot nor the receiver gets an undefined value.
+    if (!parola) {
+        detail::ValoreFuoriTabella(procedura, indice);
+        return std::nullopt;
+    }
+    if (detail::TQInTabSweep(core::mainwin::CurrentTab())) {
+        ParSweepTQ[slot] = *parola;
+        return std::nullopt;
+    }
+    return parola;
+}
 
 } // namespace
 
@@ -60,29 +76,18 @@
 }
 
 void ImpostaRFOutRx(QWidget* form, int16_t indice) {
-    const std::optional<QString> parola = ParolaOnOffRx(indice);
-    // An index without a word is reported and ends the call, so neither a slot nor the receiver
-    // gets an undefined value.
+    const std::optional<QString> parola = ParolaDaInviare("ImpostaRFOutRx", indice, SlotRFOut);
     if (!parola)
-        return detail::ValoreFuoriTabella("ImpostaRFOutRx", indice);
-    if (detail::TQInTabSweep(core::mainwin::CurrentTab())) {
-        ParSweepTQ[SlotRFOut] = *parola;
         return;
-    }
     InviaImpostazione(form, "#STGS" + *parola + "*", "set RF Out", "TGS");
 }
 
 void ImpostaTrackingRx(QWidget* form, int16_t indice) {
-    const std::optional<QString> parola = ParolaOnOffRx(indice);
-    if (!parola)
-        return detail::ValoreFuoriTabella("ImpostaTrackingRx", indice);
-    // As for the frequency, storing comes before the RF output test; outside the TQ Sweep tab the
-    // word is sent only with the output on.
-    if (detail::TQInTabSweep(core::mainwin::CurrentTab())) {
-        ParSweepTQ[SlotTracking] = *parola;
-        return;
-    }
-    if (!UscitaRFAttiva())
+    // As for the frequency, storing (in `ParolaDaInviare`) comes before the RF output test; outside
+    // the TQ Sweep tab the word is sent only with the output on.
+    const std::optional<QString> parola =
+        ParolaDaInviare("ImpostaTrackingRx", indice, SlotTracking);
+    if (!parola || !UscitaRFAttiva())
         return;
     InviaImpostazione(form, "#STGT" + *parola + "*", "set Tracking", "TGT");
 }
